When a check on a real dialog fails in the parts test, the dialog stays open and the blocking call never returns, so the run hangs. The check on the create-file question can also crash if another window is modal. Such failures should be reported and the test should finish.

The lambda in whenModal waits for a modal widget, hands it to check and does nothing afterwards. Closing the window is therefore left to check itself. QVERIFY records a failure and returns from the enclosing function, so a failed check leaves before it reaches the click or key press that answers the box. The methods of QtDialogs return only once the user has answered, and nobody is there to answer, so the test slot stays blocked inside the dialog's event loop.

The create-file question shows both problems. Suppose its text ends in "create it?" instead of "create the file?". Today QVERIFY fails, the click on Yes is skipped, the box stays up and openFile keeps waiting. With the new lines the same failure is recorded, whenModal then calls reject() on the box, and openFile can return. Now suppose the modal widget is still the file dialog, because the typed name was not accepted. Today qobject_cast gives nullptr and text() is called through it, which is undefined behaviour and probably a crash. With the result held in create and tested first, QVERIFY fails cleanly and the file dialog is rejected in the same way.

I put the dismissal in whenModal because every check passes through it, whereas a clean-up in each lambda would have to run before each QVERIFY that might return early. I use reject() rather than close(), since a QMessageBox can ignore a close event when it has no escape button. The condition includes QTest::currentTestFailed(), so a passing check behaves as before. Dismissing any window that is still open would be worse: a button that fails to close its box could then look like a No or a Cancel.

A window that check has already answered is hidden, so isVisible() keeps it from being rejected a second time. The QPointer covers a window that is destroyed while check runs. The expected texts and answers stay the same, so the existing checks should pass unchanged. The failure path is best confirmed by temporarily altering an expected text and seeing the slot finish with a reported failure.

@@ -39,7 +39,14 @@
         // QTRY_VERIFY keeps processing events until a modal widget is active, since the dialog may
         // not be shown yet when the timer fires.
         QTRY_VERIFY(QApplication::activeModalWidget());
-        check(QApplication::activeModalWidget());
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        check(box.data());
+        // A failed QVERIFY leaves check before it answers the window. Nobody else would, so the
+        // window is dismissed here; the blocking call then returns and the failure is reported. A
+        // window left open by a check that passed is not touched, as that would pass for an answer.
+        auto *dialog = qobject_cast<QDialog *>(box.data());
+        if (dialog && dialog->isVisible() && QTest::currentTestFailed())
+            dialog->reject();
     });
 }
 } // namespace
@@ -189,8 +196,10 @@
             // Queued from inside the file dialog, this handles the confirmation that opens once
             // Return is pressed on a name that does not exist.
             whenModal([](QWidget *question) {
-                QVERIFY(qobject_cast<QMessageBox *>(question)->text() == u"varnock-none.nam\nThis file does not exist.\nDo you want to create the file?");
-                qobject_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click();
+                // Should the file dialog have refused the name, it is still the modal window here.
+                auto *create = qobject_cast<QMessageBox *>(question);
+                QVERIFY(create && create->text() == u"varnock-none.nam\nThis file does not exist.\nDo you want to create the file?");
+                create->button(QMessageBox::Yes)->click();
             });
         });
         // The filter "*.nam;*.txt" is expected as "(*.nam *.txt)" and "*.*" as "*", and the nam
